An operator who names the configuration file on the command line without its extension, say KONWERSJE, is refused even when KONWERSJE.INI is there. Accept such a name of five or more characters for the .INI file, while names that are readable as typed keep working.

CheckIniFile takes the first command-line parameter literally. If it has at least 5 characters, it goes into name and then into ini_file exactly as typed. With KONWERSJE as the parameter, ini_file becomes KONWERSJE, and when only KONWERSJE.INI exists, the later check has nothing to read. The program works with .INI files anyway, so leaving out the extension is an easy slip, and the file the operator means is not in doubt.

The fix belongs in CheckIniFile, before ini_file is replaced. The settings code looks its values up through the same IniFileName that it passes to this check, so the completed name has to reach the caller. Trying a second name inside ReadIniValue would repeat the guess on every lookup and leave the caller holding a name that does not open. I also don't want to append .INI unconditionally, because a configuration file may really have no extension. The name as typed therefore comes first, and .INI is tried only if riff::FileExtension finds no extension and riff::FileReadable cannot open the typed name. If the completed name is not readable either, the typed name stays, so whatever is reported afterwards still refers to what the operator entered.

The length rule keeps counting the typed characters. "X.IN" is still ignored and "A.INI" is still taken, and a bare "KONW" has 4 characters, so it is ignored as before. Completion applies only to the parameter, not to the default name passed in by the caller. A name ending in a dot counts as having an extension and is left alone. FileExtension looks for the name part after the last backslash or colon, so a path such as ../conf/KONWERSJE, with forward slashes and dots in a directory, is also taken as typed.

With KONWERSJE.INI present and KONWERSJE absent, the parameter KONWERSJE now gives ini_file the value KONWERSJE.INI instead of KONWERSJE. With both files present it stays KONWERSJE. Tests should pin down these two cases, as well as the one where neither file exists and the typed name remains, and a 4-character name that is ignored although its .INI file exists.

@@ -37,6 +37,14 @@
     if (IniKeyOfLine(line) == key) value = IniValueOfLine(line);
     if (StartsSection(line)) return;
   }
+}
+
+// A name typed without an extension stands for the .INI file of that name, but only when
+// the name as typed cannot be read and the .INI file can; otherwise it stays as typed.
+base::String255 CompleteIniName(const base::String255& typed) {
+  if (!riff::FileExtension(typed).empty() || riff::FileReadable(typed)) return typed;
+  const base::String255 completed = typed + ".INI";
+  return riff::FileReadable(completed) ? completed : typed;
 }
 
 }  // namespace
@@ -82,9 +90,12 @@
 
 bool CheckIniFile(base::String255& ini_file, const base::String255& expected_name) {
   base::String255 name = ini_file;
-  if (host::dos().ParamCount() >= 1) name = host::dos().ParamStr(1);
-  // "X.IN" has 4 characters and is ignored, while "A.INI" with 5 is taken.
-  if (name.size() < 5) name = ini_file;
+  if (host::dos().ParamCount() >= 1) {
+    const base::String255 typed(host::dos().ParamStr(1));
+    // "X.IN" has 4 characters and is ignored, while "A.INI" with 5 is taken. The length is
+    // that of the name as typed, so "KONW" is ignored even when KONW.INI exists.
+    if (typed.size() >= 5) name = CompleteIniName(typed);
+  }
   // Replaced before the checks, so the caller's name has changed even when false is returned.
   ini_file = name;
 
